Reading a float or double from text needs std::from_chars for floating point. Some standard libraries, such as older libc++ releases, provide floating-point to_chars but from_chars only for integers, so this code cannot be built with them. Let TryParseFloat and TryParseDouble work there too, with the same rules as today: no influence from the locale, float rounded once, tiny values becoming signed zero, too-large values failing. Where from_chars is available it should stay the default. A build should be able to force either way by defining ENGINE_FLOAT_FROM_CHARS as 1 or 0, so both can be tested.

ParseFloatingPoint scans the grammar itself and then builds a string called normalized, which its comment says is meant for from_chars. The error checks after that, such as the one on result.ec, belong to the same call. Because T is float or double, this is the floating-point form of std::from_chars, and it is a facility that a C++17 toolchain may not have.

The gap is real because the two halves of charconv did not arrive together everywhere. libc++ had to_chars for floating point several releases before it had the matching from_chars. With such a library the formatting side of the file can compile, while instantiating ParseFloatingPoint fails. There is no wrong result to observe at run time; the problem is that the program does not build at all.

The obvious substitute is strtof and strtod, but passing normalized to them would be wrong. That string always contains a '.', and both functions expect the decimal point of the current C locale. Under a locale that uses a comma, "1234.5678" would be read only as far as 1234. The file promises to work without consulting the locale, so that silent change is not acceptable.

A string stream imbued with the classic locale is another candidate. It would bring in stream and locale machinery for each number, and its handling of long digit strings and of range errors would need separate checking per library. Writing a correctly rounded decimal conversion by hand would be independent of everything, but it is far too much code for a fallback.

The scan already offers a simpler way out. By the time the text is accepted, integerDigits and fractionDigits are separate strings and exponent is a number. Joining the two digit strings and subtracting the fraction length from the exponent gives the same value as an integer times a power of ten. Such a text needs no decimal point, so the locale has nothing to act on. I put this in ReadScaledDigits, with one small overload for float and one for double, so that a float is rounded directly from the decimal text.

Take " 1234.5678 " parsed as a float, which is what the benchmark does. Today the trimmed text yields the digits "1234" and "5678", and normalized becomes "1234.5678" for from_chars. On the new path the joined digits are "12345678", the exponent is 0 - 4 = -4, and strtof receives "12345678e-4". Both texts denote the same number, so correct rounding gives the same float.

Zeros at either end of the joined digits are worth removing. Leading zeros mean nothing, and each trailing zero can be counted into the exponent instead: "1,000.50" gives "100050" with exponent -2, which shrinks to "10005e-1". This keeps the text short and avoids pairing a long run of zeros with an equally large negative exponent. If no nonzero digit exists, the answer is zero with the sign of the input, and no library call is needed.

Range handling differs between the two interfaces. from_chars reports result_out_of_range for both directions, which is why the present code looks at leadingPower + exponent to tell a tiny value from a huge one. strtof and strtod return infinity on overflow and a zero or subnormal value on underflow. It is therefore enough to test the result with std::isinf. I do not look at errno, because some libraries also set ERANGE for a subnormal result that is perfectly valid. The functions may still set errno as a side effect, which from_chars does not do, but that seems harmless here.

Two small inputs show the range rules. For "-1e-50" as a float, the sum in the present check is -50, so the result is -T(0). The new path passes "1e-50" to strtof, gets zero, and negates it, which is again negative zero. For "1e39" as a float, strtof returns infinity, so the parse fails with nullopt, as the header requires for finite texts that are too large. I apply the sign after the conversion so that the sign of an underflowed zero does not depend on the library.

The choice between the paths belongs in the preprocessor, because the unavailable call must not even be compiled. The standard macro __cpp_lib_to_chars is the natural default, since a library is meant to define it only when its support is complete. A library that has the function but leaves the macro undefined just takes the strtof and strtod path, which follows the same rules. Wrapping the default in an #ifndef lets a build choose the value itself, and this matters mainly because otherwise the fallback could not be exercised on a common toolchain.

With from_chars selected, the existing statements stay as they are, so current builds on a library that defines the macro keep their behaviour. No declaration changes, and callers keep using TryParseFloat and TryParseDouble as before. The comments that speak of from_chars alone do need correcting: the one at the top of the file, the one above ParseFloatingPoint, and the one about why the exponent is kept in two forms.

The existing tests should be built once with ENGINE_FLOAT_FROM_CHARS set to 1 and once with 0, expecting the same values. Useful cases are " 123,456.75 ", a subnormal double such as "5e-324", the signed zero from "-1e-50" as a float, the failure of "1e39" as a float, and a value with many trailing fraction zeros. One more test should switch LC_NUMERIC to a comma locale, if the machine has one, and check that "1234.5678" still keeps its fraction. That last case guards the reason for leaving out the decimal point.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and bools into text and back without consulting the locale; to_chars and
- * from_chars do the digit work for floating point. The shortest forms take digits and an exponent
+ * from_chars do the digit work for floating point, with strtof and strtod in place of from_chars
+ * where ENGINE_FLOAT_FROM_CHARS is 0. The shortest forms take digits and an exponent
  * from to_chars and pass them to LayOutGeneral, which picks plain or scientific layout. The fixed
  * and grouped forms get exact digits from FixedDigits, which rounds them as text. The parsers trim
  * first and then have to account for the whole remaining text, so a stray character gives nullopt
@@ -11,8 +12,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Whether floating-point text is read with std::from_chars (1) or with std::strtof and std::strtod
+// (0). Some standard libraries have from_chars for integers only. They leave __cpp_lib_to_chars
+// undefined, so the default follows that macro. A build may define the value itself, for instance
+// to run the tests on the strtof and strtod path with a library that has both.
+#ifndef ENGINE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define ENGINE_FLOAT_FROM_CHARS 1
+#else
+#define ENGINE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace engine {
 
@@ -266,8 +280,44 @@
     return std::nullopt;
 }
 
-// Scans the text itself to enforce the accepted grammar, then builds a plain normalized string for
-// from_chars, which would accept neither a leading plus nor group commas.
+#if !ENGINE_FLOAT_FROM_CHARS
+// One overload per type, so a float is rounded once from the decimal text and not a second time by
+// way of double.
+void ReadWithStrto(const char* text, float& value) {
+    value = std::strtof(text, nullptr);
+}
+void ReadWithStrto(const char* text, double& value) {
+    value = std::strtod(text, nullptr);
+}
+
+// Reads the whole number `digits` times 10^exponent. strtof and strtod expect the decimal point of
+// the current C locale, so the text given to them has none: "1234.5678" arrives here as digits
+// "12345678" with exponent -4 and is read as "12345678e-4".
+template <typename T>
+std::optional<T> ReadScaledDigits(bool negative, std::string_view digits, long long exponent) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return negative ? -T(0) : T(0);
+    // Trailing zeros move into the exponent: "100050" with exponent -2 becomes "10005e-1".
+    size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long long>(digits.size() - 1 - last);
+    std::string text(digits.substr(first, last - first + 1));
+    text += 'e';
+    text += std::to_string(exponent);
+
+    T value{};
+    ReadWithStrto(text.c_str(), value);
+    // Too large a value comes back as infinity, which is a failure. Too small a one comes back as
+    // zero or a subnormal, which is the answer. errno is no help, since some libraries set ERANGE
+    // for valid subnormals too.
+    if (std::isinf(value)) return std::nullopt;
+    // The sign is applied last, so a value that became zero keeps it.
+    return negative ? -value : value;
+}
+#endif
+
+// Scans the text itself to enforce the accepted grammar, then passes on only what it has checked:
+// a plain normalized string to from_chars, which would accept neither a leading plus nor group
+// commas, or the bare digits and the exponent to ReadScaledDigits.
 template <typename T>
 std::optional<T> ParseFloatingPoint(std::string_view raw) {
     std::string_view text = TrimNumberText(raw);
@@ -290,7 +340,8 @@
             fractionDigits += text[i++];
     }
     bool hasDigits = !integerDigits.empty() || !fractionDigits.empty();
-    // Exponent, kept as text for from_chars and as a saturated number for the range check below.
+    // Exponent, kept as text for from_chars and as a saturated number for the range check below and
+    // for ReadScaledDigits.
     std::string exponentText;
     long long exponent = 0;
     if (hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -316,6 +367,7 @@
     // gets one more chance as a symbol.
     if (!hasDigits || i != text.size()) return ParseFloatSymbol<T>(text);
 
+#if ENGINE_FLOAT_FROM_CHARS
     std::string normalized = negative ? "-" : "";
     // Both sides of the point are always filled in: ".5" becomes "0.5" and "5." becomes "5.0".
     normalized += integerDigits.empty() ? "0" : integerDigits;
@@ -343,6 +395,12 @@
     }
     if (result.ec != std::errc()) return std::nullopt;
     return value;
+#else
+    // Joining the digits drops the point, which multiplies the number by ten for each fraction
+    // digit; the exponent makes up for that.
+    return ReadScaledDigits<T>(negative, integerDigits + fractionDigits,
+                               exponent - static_cast<long long>(fractionDigits.size()));
+#endif
 }
 
 }  // namespace
